The raw picture tests check refusals less strictly than they appear to. The refused records are all loaded from one picture source, so an error code and detail left by the first failure can satisfy the checks for the later ones. The record meant to be too wide for a frame also runs far past the 1,000-byte file, so it passes even if the width limit is gone. Each refused record should be judged on its own failure, the width limit should be tested with a file that holds the whole row, and records ending exactly at the end of the file should be shown to load.

The test for refused records builds one Fixture over a table of nine bad records and loads picture after picture from it. For each one it expects a null result, errorCode equal to kPicBadData and a non-empty errorDetail. The null result belongs to the load that was just made. The other two checks read members of the picture source, and the test never resets those members between loads.

That is the main fault. The first record, the one with no width, sets kPicBadData and a detail. From then on, both values are already in place when the next load starts. Whether LoadPicture clears them on entry is an implementation matter that the test should not lean on. If it does not clear them, the code and detail checks prove something for the first record only.

Take the record {996, 5, 1}, which asks for bytes 996 to 1000 of a file whose last byte is number 999. Suppose a regression made LoadPicture return null for it without reporting anything. Under the present lines errorCode can still be kPicBadData from an earlier record, so all three expectations pass. With a fresh source errorCode is kPicOk before the load and still kPicOk after it, so the comparison with kPicBadData fails, as it should.

I considered resetting errorCode and errorDetail by hand inside the loop. That is shorter, but it makes the test write to the state it is meant to observe, and it leaves whatever else the source remembers from the previous load, such as its current picture. A fresh Fixture per record starts from the state a user has after opening a file, and it costs only an in-memory open and a small table read. I also assert that errorCode is kPicOk just before the load, so the precondition is stated and not assumed.

I keep the complete table of nine records for every one of those fixtures and load picture i from it. Writing a table with a single record for each case would also isolate the failures, but it would drop something the test covers today, namely that a bad record is found at its own index among others. The index in SCOPED_TRACE also keeps its meaning.

The second weakness is in the data. The record {0, 0x10001, 1} is commented as wider than a frame may be, but it is loaded from kData, which is 1,000 bytes long. Its row needs 65,537 bytes, so the check against the file's length refuses it as well. If the width limit disappeared, this record would still fail with kPicBadData and the test would notice nothing.

To make the width the only reason for the refusal, the file has to hold the entire row. I therefore use 0x10001 random bytes with the same record, which then covers bytes 0 to 65,536 and ends exactly with the file. If the limit is lost, the load succeeds and the null check fails. The header of the raw picture class promises code 17 for a size beyond the frame limits. That 0x10001 lies beyond the limit is what the present comment says, and it is worth checking once against the limits header.

That case needs a control, because a mistake in the length of the data would bring the masking back unnoticed. Loading {0x10000, 1, 1} from the same bytes reads the very last byte the wide record would use. If the file were one byte shorter, this control would fail. A picture of one pixel also stays clear of any question about frame limits.

The original wide record stays in the big table, since it is still a valid refusal and no check should be lost. Its comment becomes more honest by saying that the record also runs past the end. The same applies to the record with height 0xFFFFFFFF. A file that contained it would need almost 4 GiB, which is not reasonable in a unit test, so I only correct that comment and claim nothing more for it.

The refusals at the end of the file also lack a counterpart. {996, 5, 1} and {1000, 1, 1} each ask for one byte too many, but a bounds comparison that is too strict by one would refuse them just as well. Their neighbours {995, 5, 1} and {999, 1, 1} end exactly at byte 1,000 and must load. I add the whole file as one row of 1,000 pixels and as 100 rows of 10 pixels, so that the size computed from width and height is exercised at the limit too.

For the records that load, a non-null result is not enough, because a load reading from a wrong offset would satisfy it. I compare each row with the bytes of the file at the record's offset and expect zeros in the padding up to a multiple of 4 bytes. For {995, 5, 1} that means bytes 995 to 999 followed by three zeros. For the 10-pixel rows the stride is 12, so row 99 starts at 1,188 in the pixels and at 990 in the file.

None of this touches the product. The expectations follow from what the raw picture header says about code 17, row padding and data that must lie wholly inside the file, so I expect them to hold for the loader as it stands. The two loading checks are plain functions that use ASSERT macros, so a failed precondition ends only that function, and the loop continues with the next record under its own trace.

@@ -1,5 +1,6 @@
 // Raw pictures over a support table: rows at the stride, sizes from the
-// table for any picture, and the records that do not fit the file.
+// table for any picture, the records that end with the file, and those that
+// do not fit it or are wider than a frame.
 #include "formats/common/RawPic.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
 
 const Bytes kData = zt::RandomBytes(1000, 3);
 
+// Loads one picture of a fresh source and expects 17 with a detail. The code
+// and the detail are members of the source: a second picture loaded from the
+// same one could pass on what the first left behind.
+void ExpectRefused(const Bytes& data, const Bytes& table, uint32_t picture) {
+  Fixture f(data, table);
+  ASSERT_EQ(f.init, 1);
+  ASSERT_EQ(f.pic.errorCode, kPicOk) << "failed before the load";
+  EXPECT_EQ(f.pic.LoadPicture(picture, 0), nullptr);
+  EXPECT_EQ(f.pic.errorCode, kPicBadData);
+  EXPECT_FALSE(f.pic.errorDetail.empty());
+}
+
+// Loads the record from a fresh source and expects its bytes of the file,
+// each row padded with zeros to a multiple of 4 bytes.
+void ExpectLoaded(const Bytes& data, const testkit::RawPicRecordSpec& record) {
+  Fixture f(data, testkit::WriteRawPicTable({record}));
+  ASSERT_EQ(f.init, 1);
+  PixelBuffer pixels = f.pic.LoadPicture(0, 0);
+  ASSERT_NE(pixels, nullptr) << f.pic.errorDetail.ToString();
+  const size_t width = record.width;
+  const size_t stride = (width + 3) / 4 * 4;
+  for (size_t y = 0; y < record.height; ++y) {
+    const uint8_t* expected = data.data() + record.offset + y * width;
+    const uint8_t* row = pixels.get() + y * stride;
+    EXPECT_EQ(Bytes(row, row + width), Bytes(expected, expected + width)) << "row " << y;
+    for (size_t x = width; x < stride; ++x) EXPECT_EQ(row[x], 0) << "padding of row " << y;
+  }
+}
+
 TEST(RawPic, PicturesAreTheTableRecordsAtTheFrameStride) {
   // A trailing partial record is not a picture.
   Bytes table = testkit::WriteRawPicTable({{10, 5, 3}, {100, 8, 2}, {0, 1, 1}});
@@ -81,6 +111,20 @@
   EXPECT_EQ(f.pic.LoadPicture(3, 0), nullptr);
 }
 
+TEST(RawPic, RecordsThatEndWithTheFileLoad) {
+  // The neighbours of the records refused below for one byte too many.
+  const std::vector<testkit::RawPicRecordSpec> records = {
+      {995, 5, 1},   // ends with the last byte
+      {999, 1, 1},   // the last byte alone
+      {0, 1000, 1},  // the whole file as one row
+      {0, 10, 100},  // the whole file as padded rows
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLoaded(kData, records[i]);
+  }
+}
+
 TEST(RawPic, RecordsThatDoNotFitTheFileFailWith17) {
   const std::vector<testkit::RawPicRecordSpec> records = {
       {0, 0, 5},           // no width
@@ -88,19 +132,23 @@
       {0, 5, 0},           // no height
       {996, 5, 1},         // runs one byte past the end
       {0xFFFFFFFF, 1, 1},  // starts past the end
-      {0, 0x10001, 1},     // wider than a frame may be
-      {0, 1, 0xFFFFFFFF},  // taller than a frame may be
+      {0, 0x10001, 1},     // wider than a frame may be, and past the end
+      {0, 1, 0xFFFFFFFF},  // taller than a frame may be, and past the end
       {0, 1000, 1000},     // a million bytes from a 1,000-byte file
       {1000, 1, 1},        // starts at the end
   };
-  Fixture f(kData, testkit::WriteRawPicTable(records));
-  ASSERT_EQ(f.init, 1);
+  const Bytes table = testkit::WriteRawPicTable(records);
   for (uint32_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(f.pic.LoadPicture(i, 0), nullptr);
-    EXPECT_EQ(f.pic.errorCode, kPicBadData);
-    EXPECT_FALSE(f.pic.errorDetail.empty());
+    ExpectRefused(kData, table, i);
   }
+}
+
+TEST(RawPic, ARecordWiderThanAFrameFailsEvenInsideTheFile) {
+  const Bytes data = zt::RandomBytes(0x10001, 5);
+  // The file holds the last byte of the wide row, so only the width is wrong.
+  ExpectLoaded(data, {0x10000, 1, 1});
+  ExpectRefused(data, testkit::WriteRawPicTable({{0, 0x10001, 1}}), 0);
 }
 
 TEST(RawPic, WithoutATableNothingOpens) {
